The converter fuzz target only ever runs on a sound disk. Any end other than a finished conversion or a confirmed quit aborts it, so the converter's handling of a failing page read or a failing BWTEMP.WEB write is never fuzzed. Let some of the inputs that type no key make one chosen read or write of the conversion fail. A run ended by that failure must carry the matching exit status, have reported an error and have left the page untouched. A run that still finishes must meet today's checks. Existing inputs must keep their page bytes.

The target judges a run by the status that RunProgram returns. A status of -1 means that ConvertPage returned normally, and the output, the position and the change count are then compared with the model. kExitQuit is accepted only with the ESC then Y script. Everything else falls into the last branch, which aborts, and its comment names a read or write failure on a sound disk as one of the cases it is there for.

That is right as long as the disk is sound, and nothing in the target makes it anything else. ConvertPage promises that a read or write failure ends the program with its message and status, and that path has its own work to do: it reports the error, pauses and ends the program while buffers, and possibly worker threads, are still in use. Odd buffer sizes and piece cuts make this a good thing to fuzz, yet no input can get there today.

The file layer already offers what is needed. InjectFault makes the n-th operation of a kind fail with a chosen DOS error number, OperationCount tells how many were made since then, and ClearFaults disarms everything. I use error 72 for a read, which is the layer's number for a host read error, and 61 for a write, which is a full disk. The expected ends are kExitReadFailed and kExitWriteFailed, 7 and 8.

The choice of fault has to come from the input. A third control byte would be the obvious source, but it would shift the page of every stored input by one byte and so change what each of them tests. The key byte has room instead. Its top two bits give keyMode, and its low six bits number the poll at which a key arrives. When keyMode is 0 no key is typed, so that poll number places nothing.

I therefore read a fault out of the key byte only when its top three bits are 001. Bit 4 then picks a read or a write, and the low four bits pick which one fails, from the first to the sixteenth. Inputs without keys whose bit 5 is clear stay plain runs, so the comparison without keys and without faults keeps half of that range. The three modes that type keys are not affected at all.

Leaving out the quit mode is deliberate. A confirmed quit goes through EndConverter, which writes out what is still buffered, and a write that fails there could leave BWTEMP.WEB short under a status I would have to guess. The present quit check demands the exact output of the steps consumed, and I do not want to weaken it for the sake of a combination whose outcome is not promised.

Two inputs show the difference. With a key byte of 0x20, keyMode is 0, no key is typed, and today the run has to finish with -1. With the fault in place, the turn is 1 and the operation is a read, so the first read of the conversion fails with 72 and the run is expected to end with 7. With 0x33, bit 4 is set and the low bits are 3, so the fourth write fails with 61 and the expected status is 8.

The second input also shows why an armed fault must not be taken for a fault that struck. A page of a few bytes with a large write buffer probably never makes a fourth write, and such a run has to finish as it does today. So I accept the failure status only when the operation count has reached the chosen turn. If the converter reports a failure before that, no fault accounts for it and the target still aborts.

The opposite case needs care too: the fault strikes and the run still returns normally. The converter might answer the failed read of a piece by reading those bytes again on the program's thread, and I see no reason to forbid that. Such a run goes through the -1 branch as it stands, with the full comparison of position, output and change count. The same comparison catches a lost write that is mistaken for success, because the output would then differ from the model's.

For a run that the fault did end, I check only what the converter's own descriptions promise. FileFailure records an error line, so ErrorLines must not be empty. The page stays as it was, so its host file must still equal the input's page bytes. The position is that of the last byte consumed, so it must lie between 0 and PageLength. I leave the contents of BWTEMP.WEB unchecked, because after a failed write nothing says which of the buffered bytes still reach it.

Order matters around the run. The fault is armed after both files are open and just before the values of the conversion are set, so the counted operations are those of the conversion. Afterwards the count has to be read before ClearFaults, which resets it, and the clearing has to happen on every input so that an unreached fault does not strike the next page. ErrorLines is process-wide and would otherwise carry a line over from an earlier input, which would make its check worthless, so it is emptied before each run.

The pause after a failure is no obstacle on this backend. It lasts three seconds or until a key, and each poll of an empty keyboard moves the virtual clock on by kPollStep, so it ends after a few thousand polls without real waiting. The comment at the head of the file describes both the properties and the input bytes, so it has to tell of the faults as well. Useful seeds would be a first read, a first write and a turn that a short page does not reach, each with and without pieces.

@@ -3,11 +3,14 @@
 // and the output and change count equal those of a plain byte-by-byte model of the rewriter (so
 // every byte outside a rewritten reference reaches the output unchanged and in order), both on
 // the program's thread alone and in pieces. A quit confirmed during the conversion leaves in
-// BWTEMP.WEB the model's output of the steps up to the last byte consumed.
+// BWTEMP.WEB the model's output of the steps up to the last byte consumed. A read or write that
+// fails during the conversion ends it with the status of that failure, an error line and the page
+// as it was; a conversion that finishes all the same has the model's output.
 //
 // Input: byte 0 picks the read buffer, write buffer and poll stretch; byte 1 picks the keys
-// (none, a stray key, ESC then N, ESC then Y) and the poll they arrive at; the two together pick
-// how the page is cut into pieces for the worker threads; the rest is the page.
+// (none, a stray key, ESC then N, ESC then Y) and the poll they arrive at, or, with no keys, the
+// read or write that fails (see PickFault); the two together pick how the page is cut into pieces
+// for the worker threads; the rest is the page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,41 @@
 std::string ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ---- Disk faults -------------------------------------------------------------------------------
+
+// One read or write of the conversion that fails.
+struct DiskFault {
+  platform::dos::FaultOp op = platform::dos::FaultOp::kRead;
+  long turn = 0;   // which operation of that kind fails, counted from 1; 0: none does
+  int error = 0;   // the DOS error number it fails with
+  int status = 0;  // the exit status of a conversion that it ends
+};
+
+// The fault picked by the key byte. Only inputs that type no key have one, and of those the ones
+// with bit 5 set: bit 4 picks a read or a write, the low four bits which one (1 to 16). A quit is
+// never combined with a fault: it writes out the buffered bytes, and its output is checked in full.
+DiskFault PickFault(uint8_t keys) {
+  DiskFault fault;
+  if ((keys & 0xE0) != 0x20) return fault;
+  fault.turn = 1 + (keys & 0x0F);
+  if ((keys & 0x10) == 0) {
+    fault.op = platform::dos::FaultOp::kRead;
+    fault.error = 72;  // a host read error
+    fault.status = pagemend::kExitReadFailed;
+  } else {
+    fault.op = platform::dos::FaultOp::kWrite;
+    fault.error = 61;  // disk full
+    fault.status = pagemend::kExitWriteFailed;
+  }
+  return fault;
+}
+
+// Whether the program got as far as the operation that fails. To be asked before ClearFaults,
+// which resets the counts.
+bool FaultReached(const DiskFault& fault) {
+  return fault.turn > 0 && platform::dos::OperationCount(fault.op) >= fault.turn;
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
   const double when =
       platform::headless::kStartTime + (keys & 0x3F) * platform::headless::kPollStep;
   const int keyMode = keys >> 6;
+  // With no key to place, the low bits may pick a disk fault instead.
+  const DiskFault fault = PickFault(keys);
   if (keyMode == 1) platform::headless::TypeKeyAt(when, "x");
   if (keyMode >= 2) {
     platform::headless::TypeKeyAt(when, "\x1b");
@@ -90,6 +130,9 @@
                           platform::dos::OpenMode::kOutput) != 0) {
     std::abort();
   }
+  // Armed once both files are open, so that the operations counted are the conversion's own.
+  if (fault.turn > 0) platform::dos::InjectFault(fault.op, fault.turn, fault.error);
+  pagemend::ErrorLines.clear();  // the lines of an earlier input
   pagemend::PageLength = static_cast<int64_t>(page.size());
   pagemend::ReadPos = 0;
   pagemend::ChangeCount = 0;
@@ -100,11 +143,15 @@
   const int status = platform::headless::RunProgram([] { pagemend::ConvertPage(); });
   const int64_t readPos = pagemend::ReadPos;
   platform::dos::CloseAll();
+  const bool faultReached = FaultReached(fault);
+  platform::dos::ClearFaults();  // an unreached fault must not strike the next input
   const std::string output = ReadHost(tempPath);
 
   const rewriter_model::Result model = rewriter_model::Rewrite(page, status == pagemend::kExitQuit);
   if (status == -1) {
-    // Every byte consumed, nothing read past the end (that would end with a read failure).
+    // Every byte consumed, nothing read past the end (that would end with a read failure). This
+    // holds as well when a fault was not reached, or was reached and made good: a lost write must
+    // not pass for a finished conversion.
     if (readPos != pagemend::PageLength) std::abort();
     if (output != model.out) std::abort();
     if (pagemend::ChangeCount != model.changes) std::abort();
@@ -117,8 +164,16 @@
     }
     if (readPos != 0 && last == nullptr) std::abort();
     if (output != model.out.substr(0, last != nullptr ? last->outLength : 0)) std::abort();
+  } else if (faultReached && status == fault.status) {
+    // The failed operation ended the conversion: the error was reported, the position lies within
+    // the page, and the page is as it was. What BWTEMP.WEB holds then is left open.
+    if (pagemend::ErrorLines.empty()) std::abort();
+    if (readPos < 0 || readPos > pagemend::PageLength) std::abort();
+    if (ReadHost(pagePath) != page) std::abort();
   } else {
-    std::abort();  // a read or write failure on a sound disk, or a key wait left unanswered
+    // A read or write failure that no fault accounts for, the wrong status for the fault, or a key
+    // wait left unanswered.
+    std::abort();
   }
   return 0;
 }
